Players cannot paste into a text field. While text input is on, pressing Ctrl+V only registers the V key, so a long name or code copied from elsewhere has to be typed by hand. The usual paste shortcuts should work: Command+V on Apple systems, Ctrl+V on other systems, and Shift+Insert on both. The clipboard's text should arrive with the frame's typed text as a single line, without ASCII control characters and limited to 1024 bytes, with no character cut in half. The key press itself must still be reported, and nothing should be pasted while text input is off.

The `SDL_KEYDOWN` case does one thing today. If the event is not a repeat, it passes `keysym.sym` to `Keyboard::Press` and reports the event as consumed. The modifiers that SDL stores in `keysym.mod` are not looked at there, so Ctrl+V is treated as a plain press of V. Neither that case nor the public `Input` interface offers the clipboard, so a text field built on `Input::inputString` probably has no way to paste.

The natural place for this is the feed, because it already has everything the feature needs. It sees the raw SDL event with its modifiers, and it holds the `InputState`, which offers `textInputActive` and `AddText`. If pasted text goes through `AddText`, a field that reads the frame's text receives it like typed characters and needs no change of its own. Adding a clipboard read to `Input` would instead make every text field recognise the shortcut itself, and it would spread SDL details beyond the event translation.

The shortcut should be judged from the modifiers in the event and not from `SDL_GetModState`. The event describes the moment of the press, while the global state may have moved on by the time the event is handled. It also lets a test build a complete event by filling in `sym` and `mod`, without simulating a held Ctrl key.

I want the match to be strict. `IsPasteShortcut` keeps only the Ctrl, Shift, Alt and GUI bits, so Caps Lock and Num Lock cannot interfere. It then requires that at least one bit is set and that no bit lies outside the expected modifier. Either the left or the right key is enough, since `KMOD_CTRL` and its siblings cover both sides. The strictness matters most for Alt: Windows reports AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. That combination must not paste on top of the typed character.

The modifier for V depends on the system, so it is a compile-time constant: `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Shift+Insert does not vary and is tested against `KMOD_SHIFT` directly. Both shortcuts use key codes, as `Keyboard::Press` does, so V is the key that the current layout calls V.

Clipboard text is less tidy than typed text. It can contain tabs and line breaks, and text copied as a whole line often ends with a line break. A field that expects typed input is unlikely to be ready for those. Deleting them outright would join words that stood on separate lines, so I turn each run of ASCII control characters between two pieces of text into one space. A run at the start or the end gives nothing. Ordinary spaces stay as they are, because they are legitimate text.

Take a clipboard holding "room", a carriage return, a line feed, "42" and a final line feed. With text input on, the present code reacts to Ctrl+V on Windows or Linux by calling `Keyboard::Press` with `SDLK_v`, and no text comes from the key event. With the new code that press still happens, and `AddText` then receives "room 42". The two characters of the line break become a single space, because `gap` is only a flag, and the final line feed leaves `gap` set with no later character to write the space.

Size needs a bound too, because a clipboard can hold a whole document and the result goes into the text of a single frame. I settle on 1024 bytes, which should be generous for a name or a code. The loop stops as soon as the line has grown past that limit, so a huge clipboard is not copied a second time in full. SDL still makes its own copy first, and I accept that for a deliberate key press.

A plain cut at 1024 bytes could split a UTF-8 character and hand invalid text to whoever draws it. The code therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For example, 1023 ASCII letters followed by a two-byte "é" make 1025 bytes. The byte at index 1024 is the second half of "é", so the end moves back to 1023 and the whole character goes. A line of exactly 1024 bytes is kept whole.

The order in the key case is deliberate. Repeats return early, so holding the shortcut pastes once per press, and repeats still do not reach `Keyboard`. `Keyboard::Press` runs before the paste, so a game that reads V sees what it sees today. The test of `textInputActive` comes before any clipboard access. `AddText` is documented to matter only while text input is on, but checking first means the system clipboard is not read during ordinary play.

Ownership of the clipboard copy also needs care. `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and it may be null on failure. `ClipboardLine` returns an empty string for null and frees the buffer once the loop has finished. An empty clipboard gives an empty line, and adding that should have no effect. I am assuming that SDL sends no `SDL_TEXTINPUT` event of its own for these shortcuts, which is probably so but is worth checking on each system.

The tests already feed events to `Handle`, so new cases fit there, probably with SDL's dummy video driver to hold the clipboard. They should pin the "room 42" result, the cut before a split character, and a repeat that pastes nothing more. They should also show that Ctrl+Alt+V, a plain V, and the shortcut with text input off add no text, while the V key still reads as pressed in each case. The expected modifier for V has to follow the platform, whereas the Shift+Insert case can run unchanged everywhere.

@@ -4,11 +4,15 @@
  * engine's before it writes the state. SetSizes must run before the events, since mouse positions
  * use its scale and finger positions its drawable size; it also makes this feed the one that
  * RumbleAll reaches. Controllers are opened and closed by their device events, and the destructor
- * closes those still open.
+ * closes those still open. While text input is on, the paste shortcut adds the clipboard's text as
+ * if it had been typed.
  */
 #include "platform/input/SdlInputFeed.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
@@ -19,6 +23,16 @@
 
 // The largest positive value of SDL's signed 16-bit axes, so a full push gives exactly 1.
 constexpr float kAxisRange = 32767.0f;
+
+// A clipboard can hold a whole document; a paste takes at most this many bytes of it.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// The modifier that pastes together with V: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
 
 // SDL numbers buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -36,6 +50,22 @@
     }
 }
 
+// V with the system's paste modifier, or Shift+Insert. No other modifier may be held: Windows
+// reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // Leaves out Caps Lock and Num Lock, which do not matter here.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto onlyHeld = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+    switch (key.sym) {
+        case SDLK_v:
+            return onlyHeld(kPasteModifier);
+        case SDLK_INSERT:
+            return onlyHeld(KMOD_SHIFT);
+        default:
+            return false;
+    }
+}
+
 // Returns false for a button the engine has no name for and leaves `out` unset, so the caller must
 // test the result first.
 bool ToButton(Uint8 sdlButton, GamepadButton& out) {
@@ -115,6 +145,35 @@
     }
 }
 
+// The clipboard's text as one line, the way it could have been typed. A run of ASCII control
+// characters (line breaks, tabs) becomes one space between text and nothing at either end.
+std::string ClipboardLine() {
+    // A copy that SDL allocated for the caller; null when it could not be made.
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string line;
+    bool gap = false;
+    for (const char* c = raw; *c != '\0' && line.size() <= kMaxPasteBytes; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(raw);
+    if (line.size() > kMaxPasteBytes) {
+        // UTF-8 continuation bytes have the form 10xxxxxx. While the first byte to drop is one, the
+        // cut would split a character, so it moves back to that character's start.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
 // Finger ids are told apart per touch device, so both ids go into one key. Device 1 with finger 2
 // gives 1000003 + 2 = 1000005. Down, motion and up must all use this key to find the same finger.
 std::int64_t FingerKey(const SDL_TouchFingerEvent& f) {
@@ -156,7 +215,11 @@
     switch (e.type) {
         case SDL_KEYDOWN:
             // Held keys send repeats, which are consumed here without reaching Keyboard.
-            if (!e.key.repeat) Keyboard::Press(e.key.keysym.sym);
+            if (e.key.repeat) return true;
+            Keyboard::Press(e.key.keysym.sym);
+            // Tested in this order so that the clipboard is left alone while text input is off.
+            if (state_.textInputActive() && IsPasteShortcut(e.key.keysym))
+                state_.AddText(ClipboardLine());
             return true;
         case SDL_KEYUP:
             Keyboard::Release(e.key.keysym.sym);
